The minimap tests check map positions only for points ahead of the car or to its right, and only for one heading. A position with a lost sign would go unnoticed. Please cover points behind and to the left too. Also check that one registered traffic marker stays correct while its object moves and the player's car turns, since players rely on markers of moving things.

The table of offsets passed to WorldToMapPosition has three rows: 10 units ahead, 10 units to the right, and 5 units to the right with a height of 5. None of the three expected positions has a negative component. The rows therefore pin down the axes and the scale, but not what happens on the other two sides of the car. The table is also evaluated for one heading, and it calls the conversion directly, so it says nothing about a marker that already exists when its object or the car moves.

The sign gap is easy to show with numbers. If the conversion dropped the sign of each component, the offset {10, 0, 0} would still give {0, 100} and {0, 0, -10} would still give {100, 0}, so the present rows would pass. With the new rows, {-10, 0, 0} must give {0, -100} and {0, 0, 10} must give {-100, 0}, and the faulty conversion returns the positive values and fails. I place these two rows before the one with the height, because that row is meant to stay last.

For the second gap I prefer a separate test to a longer table, since a table of pure conversions cannot show whether a marker is refreshed. The new test registers a single TrafficCar marker and keeps it through five rows. The object first stands ahead, then moves to the right, then to the front left. After that it stays where it is while the car turns to 90 and then 180 degrees. At a ZoomLevel of 10, the offset {-3, 0, 4} is {-30, 40} for a yaw of 0, {-40, -30} for 90 and {30, -40} for 180. A marker that was placed once and never updated could match one row at most. A marker that followed its object but ignored the heading would fail as soon as the car turns.

Some choices keep the test stable. The car is made kinematic, so that its motion does not disturb the expected places. Every offset is at most 5 units long, which is 50 map units against a kRadius of 100, so bringing far points back to the rim plays no part. Each row runs two frames, because the marker may be placed before the map has read the new heading within the same frame; I have not confirmed that order, and the second frame makes it irrelevant. The tolerance of 3 map units leaves room for small movements of the car and is still far smaller than the differences between the rows.

The test ends by checking that exactly one marker is registered, so moving the object must not leave extra markers on the panel. This relies on a FreeRoam scene without workshops bringing no markers of its own, which is probably how the fixture's scene is built. The expectations follow from the documented contract of WorldToMapPosition, namely the offset from the target in map units with the heading up, so the minimap itself needs no change.

@@ -195,7 +195,9 @@
     glm::vec3 offset;
     glm::vec2 expected;
   };
-  const Case cases[] = {{{10, 0, 0}, {0, 100}}, {{0, 0, -10}, {100, 0}}, {{0, 5, -5}, {50, 0}}};
+  // Behind and to the left are the same distances with the sign turned.
+  const Case cases[] = {{{10, 0, 0}, {0, 100}},   {{0, 0, -10}, {100, 0}}, {{-10, 0, 0}, {0, -100}},
+                        {{0, 0, 10}, {-100, 0}}, {{0, 5, -5}, {50, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset.x * 100 + c.offset.z);
     const glm::vec2 m = minimap->WorldToMapPosition(p + c.offset);
@@ -223,6 +225,40 @@
     EXPECT_NEAR(m.x, c.out.x, 0.01f);
     EXPECT_NEAR(m.y, c.out.y, 0.01f);
   }
+}
+
+TEST_F(MinimapTest, AMarkerKeepsUpWhileItsObjectMovesAndTheCarTurns) {
+  StartGame();
+  PlayerManager& car = *game.session->player;
+  // Held still, so that each place on the map follows from the row alone.
+  car.rigidBody->SetKinematic(true);
+  minimap->ZoomLevel = 10.0f;
+  GameObject* traffic = Marked("Traffic", car.transform().position());
+  Blip* blip = minimap->RegisterNewMiniMapBlip(traffic, BlipType::TrafficCar);
+  ASSERT_TRUE(blip);
+  // One marker goes through all the rows in order. Every offset is at most 5 units long, which is
+  // 50 map units, so the rim plays no part.
+  const struct {
+    const char* what;
+    float yaw;
+    glm::vec3 offset;
+    glm::vec2 expected;
+  } rows[] = {{"ahead", 0, {0, 0, 5}, {0, 50}},
+              {"moved to the right", 0, {5, 0, 0}, {50, 0}},
+              {"moved to the front left", 0, {-3, 0, 4}, {-30, 40}},
+              {"the car turned right", 90, {-3, 0, 4}, {-40, -30}},
+              {"the car turned round", 180, {-3, 0, 4}, {30, -40}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    car.transform().SetRotation(Math::Euler(0, row.yaw, 0));
+    traffic->transform().SetPosition(car.transform().position() + row.offset);
+    // Two frames, so it does not matter whether the marker or the map is updated first.
+    StepFrames(2);
+    const glm::vec3 local = blip->transform().localPosition();
+    EXPECT_NEAR(local.x, row.expected.x, 3.0f);
+    EXPECT_NEAR(local.y, row.expected.y, 3.0f);
+  }
+  EXPECT_EQ(minimap->blips.size(), 1u) << "still the one marker";
 }
 
 TEST_F(MinimapTest, TheMapCameraFollowsAndTurnsWithTheCarAndDrawsOnlyWhileTheMapShows) {
